The frame benchmarks that change a page or the palette do not report only the frame's own work. The drawing call or palette write that sets up the change is counted in the time, though it belongs to the main thread. The raster benchmark also counts its presenter's first frames, which fill empty buffers. And the "changed" content is the same value written again on every pass. These benchmarks should time just the frame, in the time column and in `share_of_10ms`, on a warm presenter and with content that really differs. A "manual_time" suffix on their reported names is acceptable.

The opening comment sets a limit of a tenth of the 10 ms period for one frame's own work: the programme's step, the page choice and the take of a changed page or palette. The reported share is only useful against that limit if it covers that work and nothing else. In three benchmarks it covers more.

The cause is the shape of `AgainstPeriod`. It accepts one callable and puts the whole of it between two `Clock::now()` calls. A benchmark that needs a fresh change before every frame has nowhere to make it except inside the timed callable. So `FrameWithChangedPage` and `RasterFrameWithChangedPage` time `SetDrawPage`, `ShownPage` and `DrawRect`, and `FrameWithChangedPalette` times `ClearPalette`. In the program the card's drawing calls belong to the main thread, while the frame thread only steps the card and takes the picture.

The raster benchmark has a second problem. `Reversing` takes both pages into its own `picture`, but the `TPatternPresenter` is built afterwards and keeps its own picture and composed images. Its first `RenderFrame` for each page therefore probably has to allocate and fill them, inside the timed passes. Google Benchmark calls the function again with a growing iteration count, and each call builds a new presenter, so the run that gets reported also starts cold.

The third weakness is the change itself. `DrawRect(0, 0, 1, 1)` paints the same pixel with whatever foreground colour is in force, and nothing in the loop alters that colour. `ClearPalette(10, 10, 5, 5, 5)` writes the same levels each time. After the first passes the content is identical, so the measurement rests on the card treating any write as a change. It probably does, since it keeps versions, but a benchmark named for a changed page should not depend on that.

I give `AgainstPeriod` a `prepare` callable that runs before the clock starts, and keep the two-argument form as a thin overload that passes an empty one. The benchmarks that prepare nothing then keep their calls as they are. The alternative of timing the preparation separately and subtracting it would add two more clock reads and more noise, for a number that is simpler to leave out in the first place.

Moving the preparation out of our own clock corrects `share_of_10ms` but not Google Benchmark's time column, which covers the whole loop body. The two figures would then describe different things. `PauseTiming` and `ResumeTiming` could hide the preparation, but they add a cost of their own on each pass, which matters for work reported in microseconds. Instead I hand the duration already measured to `SetIterationTime` and register the three preparing benchmarks with `UseManualTime()`. Both figures then come from the same reading of the steady clock.

`UseManualTime()` has one visible effect: the library appends `/manual_time` to the names of those three benchmarks. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a script comparing exact names would need the new ones. The CPU column still covers the whole loop, so the time column and the counter are the ones to read. For the benchmarks without preparation the call to `SetIterationTime` is harmless, since the library ignores manual time unless it is asked for.

The changes themselves go into `Reversing` as `ChangeNextPage` and `ChangePalette`, because two benchmarks need the same page change. The colour needs some care. The pages take turns, so a colour that merely alternated between two values would give each page the same one for ever. Counting up modulo `kLevels` gives a page colour 1, then 3, then 5, and the other page 2, 4, 6, so each visit writes something different from the visit before. The wrap at 256 keeps that true, because the step between visits is always 2. For the palette there is only one entry involved, so switching between levels 6 and 5 is enough.

For the raster path I run two frames through the presenter before timing. The card reverses every frame, so two frames cover both pages, just as the constructor of `Reversing` does for its own picture. These warm-up frames make no drawing call, because the aim is only to have the presenter's buffers and screen levels in place. `AdvanceFrame` stays inside the timed work, since stepping the programme is part of a frame.

Some figures chosen purely for illustration show the effect. Suppose a cold raster frame takes 3 ms, a warm one 0.8 ms, and the run has 10 passes. Today the sum is 2 × 3 + 8 × 0.8 = 12.4 ms, the mean is 1.24 ms and `share_of_10ms` reads 0.124, which looks like more than a tenth. With the presenter warmed first, the 10 passes sum to 8 ms and the counter reads 0.08. Over many passes the cold frames weigh less, but they always push the mean upwards.

The second case is the preparation. If the page change takes 100 ns and stepping and taking the frame 900 ns, the present lines report 1000 ns, a share of 0.0001. The new lines report 900 ns, a share of 0.00009, in both the counter and the time column. The difference is small for a one-pixel rectangle, and I do not expect the figures to shift much there. What matters is that the preparation can now do whatever a benchmark needs without touching the result.

The benchmarks have no pass or fail condition and I add none, because a verdict on time would depend on the machine and the build type. What is worth checking by hand is that the time column and `share_of_10ms` agree for the three benchmarks with preparation, and that the others keep their names. The opening comment also has to say that the main thread's share is left out, so that a reader knows what the limit is compared with.

@@ -4,6 +4,8 @@
 // temporal programme's step, the page choice and the take of a changed page
 // or palette for upload), which must fit in a tenth. Each benchmark reports
 // its mean time as a share of the period, timed on the same steady clock.
+// The drawing or palette write that gives a frame something new to take is
+// the main thread's work: it runs before each frame and is not timed.
 #include "platform/pattern_presenter.h"
 #include "platform/soft_pattern_card.h"
 #include "stimulators/pattern/pattern_card_install.h"
@@ -25,18 +27,30 @@
     return c;
 }
 
-// Times each pass of `work` on the steady clock and reports the mean as a
-// share of the frame period.
-template <typename Work>
-void AgainstPeriod(benchmark::State& state, Work&& work) {
+// Times each pass of `work` on the steady clock, after an untimed pass of
+// `prepare`, and reports the mean as a share of the frame period. The same
+// duration is the pass's manual time: a benchmark that prepares something is
+// registered with UseManualTime, so that its time column leaves `prepare`
+// out as well.
+template <typename Prepare, typename Work>
+void AgainstPeriod(benchmark::State& state, Prepare&& prepare, Work&& work) {
     using Clock = std::chrono::steady_clock;
     double total = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         work();
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        total += ns;
+        state.SetIterationTime(ns / 1e9);
     }
     state.counters["share_of_10ms"] = total / static_cast<double>(state.iterations()) / kPeriodNs;
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+void AgainstPeriod(benchmark::State& state, Work&& work) {
+    AgainstPeriod(state, [] {}, work);
 }
 
 void CheckPage(benchmark::State& state) {
@@ -76,8 +90,23 @@
         card.AdvanceFrame();
         card.TakePicture(picture);
     }
+    // Paints one pixel of the page shown next in a new colour. The pages take
+    // turns, so a page gets every second colour, never the one it got last.
+    void ChangeNextPage() {
+        card.SetDrawPage(1 - card.ShownPage(), -2);
+        card.SetForeColour(colour);
+        card.DrawRect(0, 0, 1, 1);
+        colour = (colour + 1) % TSoftPatternCard::kLevels;
+    }
+    // Gives one palette entry a new level: 6 and 5 in turn.
+    void ChangePalette() {
+        level = 11 - level;
+        card.ClearPalette(10, 10, level, level, level);
+    }
     TSoftPatternCard card;
     TCardPicture picture;
+    int32_t colour = 1;
+    double level = 5;
     TVSGSTIMULUS record;
 };
 
@@ -92,40 +121,47 @@
 
 void FrameWithChangedPage(benchmark::State& state) {
     Reversing r;
-    AgainstPeriod(state, [&] {
-        r.card.SetDrawPage(1 - r.card.ShownPage(), -2);  // the page shown next changes
-        r.card.DrawRect(0, 0, 1, 1);
-        r.card.AdvanceFrame();
-        r.card.TakePicture(r.picture);
-    });
+    AgainstPeriod(
+        state, [&] { r.ChangeNextPage(); },
+        [&] {
+            r.card.AdvanceFrame();
+            r.card.TakePicture(r.picture);
+        });
 }
-BENCHMARK(FrameWithChangedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithChangedPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void FrameWithChangedPalette(benchmark::State& state) {
     Reversing r;
     const double gamma[3] = {2.2, 2.2, 2.2};
-    AgainstPeriod(state, [&] {
-        r.card.ClearPalette(10, 10, 5, 5, 5);
-        r.card.AdvanceFrame();
-        r.card.TakePicture(r.picture);
-        benchmark::DoNotOptimize(ScreenLevels(r.picture.palette, gamma));
-    });
+    AgainstPeriod(
+        state, [&] { r.ChangePalette(); },
+        [&] {
+            r.card.AdvanceFrame();
+            r.card.TakePicture(r.picture);
+            benchmark::DoNotOptimize(ScreenLevels(r.picture.palette, gamma));
+        });
 }
-BENCHMARK(FrameWithChangedPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithChangedPalette)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The raster path (offscreen, or no OpenGL from the frame thread): the
 // changed page composed through the palette into the frame image.
 void RasterFrameWithChangedPage(benchmark::State& state) {
     Reversing r;
     TPatternPresenter presenter(r.card, TPatternPresenter::kOnDemand);
-    AgainstPeriod(state, [&] {
-        r.card.SetDrawPage(1 - r.card.ShownPage(), -2);
-        r.card.DrawRect(0, 0, 1, 1);
+    // The presenter keeps its own copies of the pages: both composed once, so
+    // that no timed frame is the first of its page.
+    for (int i = 0; i < 2; ++i) {
         r.card.AdvanceFrame();
         benchmark::DoNotOptimize(presenter.RenderFrame());
-    });
+    }
+    AgainstPeriod(
+        state, [&] { r.ChangeNextPage(); },
+        [&] {
+            r.card.AdvanceFrame();
+            benchmark::DoNotOptimize(presenter.RenderFrame());
+        });
 }
-BENCHMARK(RasterFrameWithChangedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RasterFrameWithChangedPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
